The same path does not mean the same file throughout the file system. The disk accepts backslashes, doubled separators and "." or ".." levels, but mounted archives are handed the caller's text unchanged. Content can therefore load as loose files and go missing once packed. Opening a file, and checking for one with archives included, should also find the file under its plain, resolved name. Paths that are found today must keep their results. Likewise, asking for a unique file name in an empty folder should check the current folder, as a bare name does elsewhere, not the root of the disk.

createAndOpenFile tries createReadFile(path) and then calls createAndOpenFile(path) on each archive. existFile with checkArchives does the same with findFile(path) and then opens the disk file. In both functions the archives receive the caller's text untouched. Nothing here prepares the path for a place that is not a real directory tree.

The disk is more forgiving. Disk paths go through toSystemPath, which turns every '\\' into '/', and the operating system then resolves doubled separators, "." and "..". An archive entry is just a name. The shared lookup for sorted entries compares names exactly, so a zip or packed archive probably misses anything that is not spelled like its entry. I still have to check whether one of the archive classes tidies separators itself, but doing it here as well would do no harm.

Take an archive that holds "gfx/logo.png" and a caller that asks for "gfx\\tiles\\..\\logo.png", with no loose file on the disk. Today createReadFile fails, each archive is asked for that literal text, and createAndOpenFile returns nullptr. With the change, the path splits into gfx, tiles, ".." and logo.png. The ".." takes tiles away, and the second attempt asks for "gfx/logo.png", which the archive has.

This matters because paths are put together from pieces in the game code. The tutorial opens its XML from levelFolder + fileName, and the map scene asks existFile about a level file with archives included. A harmless "./" or backslash in one of those pieces works with loose files during development and fails only once the content is packed.

I considered replacing the path with its resolved form at the start of both functions. That would be shorter, but it could change results that callers get today. On the disk, "link/../a.txt" depends on where link points, and resolving the text first would open a different file. An archive could also hold an entry with an odd name that is found today only because the text is passed through unchanged. So the given spelling goes first everywhere, and the resolved one is used only when the first has failed everywhere.

The order inside the second attempt matters too. Trying both spellings on one archive before moving to the next would let an early archive win with the resolved name over a later archive that has the exact name. Today the later one wins. Completing the whole search with the original spelling first avoids that.

The second attempt also has to include the disk. Suppose "levels" exists only inside an archive, while a loose "gfx/a.png" overrides the packed one. The disk cannot open "levels/../gfx/a.png", because it has no levels folder to climb out of. If only the archives were retried, the packed file would beat the loose one and break the precedence that the comment on createAndOpenFile promises. Retrying the disk before the archives keeps that precedence for the resolved name as well.

The path helpers that already exist do not fit. resolvePath applies only leading "./" and "../" against a base, so a ".." in the middle of a path would probably survive. getFullPath gives an absolute path on the disk, which no archive entry is named after. A small splitter in the anonymous namespace is the right size: it records where each level starts and how long it is, drops empty and "." levels, and lets ".." remove the level before it.

Some paths have no resolved form, and makeEntryPath returns false for them. A path that starts with a separator or has a root of its own is not relative to an archive. A ".." with no level left to remove climbs out of the archive, so "../secret.txt" gets no second attempt. A path that ends in a separator, "." or ".." names a folder, and turning "gfx/" into "gfx" would make existFile ask a different question. When the resolved text equals the original there is also nothing to retry, so a plain path that is missing does not cause a second round of lookups.

existFile without checkArchives keeps its literal meaning. getUniqueFileName uses it to ask whether a file about to be written would hit an existing one, and the write uses the path as given. removeFile must stay literal for a stronger reason: it should never delete a file under a name that the caller did not spell. I state that in its comment so that nobody later extends the fallback to it.

getUniqueFileName has its own version of the same disagreement. It checks folder + u"/" + candidate. For an empty folder, the prefix "rec" and the digits "000042", that is "/rec000042", a file in the root of the disk. A caller who then writes the returned "rec000042" with no folder writes into the current folder, where a file of that name may already exist and was never looked for. Joining without a separator when the folder is empty makes the check look at "rec000042". A folder that already ends in a separator gets no second one. On the disk that names the same file as before.

The number and order of random draws must not change, because the generator starts from fixed seeds and other code may depend on the sequence. Only the text passed to existFile changes, so for an ordinary folder the returned names are the same as now. The log message and the empty result after too many attempts also stay as they are.

Two other functions here benefit without any code change. createXMLReader with a path opens through createAndOpenFile, and so does the fallback of addFileArchive that sniffs the content, so both accept the resolved spelling. Their comments should mention it. One visible detail is that a file found on the second attempt probably reports the resolved name from getFileName, since that is the name it was opened by.

A test should mount an archive with one known entry and open it with a backslash, a doubled separator, a "./" and an inner "..", checking existFile with archives for each spelling too. It should check that "../" in front and a separator at the end still find nothing, and that existFile with checkArchives false stays false for a packed file. A loose file and a packed one of the same resolved name should show that the loose one wins. For unique names, an empty folder should be tested from a temporary current directory that already holds the first candidate a fresh generator would give.

@@ -4,6 +4,10 @@
  * in registration order, either from the path's name or by sniffing the opened file. The list
  * keeps one reference to each mounted archive. Memory files, XML readers and writers, and unique
  * file names are built on these same calls.
+ *
+ * The disk understands '\\', doubled separators, "." and ".." in a path, but an archive only knows
+ * the names of its entries. A path that is found nowhere as spelled is therefore looked for once
+ * more in the plain form entries are named in. Writing, renaming and removing use the path as given.
  */
 #include "engine/io/FileSystem.h"
 
@@ -27,6 +31,113 @@
 // Enough to find a free name in any folder that is not nearly full of them; bounded so that a
 // folder that claims every name exists cannot hang the caller.
 constexpr u32 kMaxUniqueNameAttempts = 100000;
+
+// One level of a path: where its text starts in the path and how many characters it has.
+struct PathLevel
+{
+    u32 start;
+    u32 length;
+};
+
+bool isCurrentLevel(const StringW& path, const PathLevel& level)
+{
+    return level.length == 1 && path[level.start] == u'.';
+}
+
+bool isParentLevel(const StringW& path, const PathLevel& level)
+{
+    return level.length == 2 && path[level.start] == u'.' && path[level.start + 1] == u'.';
+}
+
+// Splits path into the levels that count: empty and "." levels are left out, and ".." takes away
+// the level before it. False when a ".." has no level to take away, or when the path ends in a
+// separator, "." or "..", because it then names a folder and not a file.
+bool splitEntryPath(const StringW& path, Array<PathLevel>& levels)
+{
+    bool endsInName = false;
+    u32 start = 0;
+    // A separator at the very end leaves one last, empty level to look at.
+    while (start <= path.length())
+    {
+        u32 end = start;
+        while (end < path.length() && !isPathSeparator(path[end]))
+            ++end;
+        const PathLevel level{start, end - start};
+        endsInName = false;
+        if (isParentLevel(path, level))
+        {
+            if (levels.isEmpty())
+                return false;
+            levels.erase(levels.getSize() - 1);
+        }
+        else if (level.length > 0 && !isCurrentLevel(path, level))
+        {
+            levels.append(level);
+            endsInName = true;
+        }
+        start = end + 1;
+    }
+    return endsInName;
+}
+
+// Writes path to entryPath (empty before) the way archive entries are named, e.g.
+// "gfx\\tiles\\..\\logo.png" as "gfx/logo.png". False when there is no such form or when it is the
+// path itself, so that a caller who has already tried path has nothing more to try.
+bool makeEntryPath(const StringW& path, StringW& entryPath)
+{
+    // A path with a root of its own is not relative to an archive.
+    if (path.empty() || isPathSeparator(path[0]) || !getPathRoot(path).empty())
+        return false;
+    Array<PathLevel> levels;
+    if (!splitEntryPath(path, levels))
+        return false;
+    entryPath.reserve(path.length() + 1);
+    for (const PathLevel& level : levels)
+    {
+        if (!entryPath.empty())
+            entryPath.append(u'/');
+        entryPath.appendSubstring(path, level.start, level.length);
+    }
+    return !(entryPath == path);
+}
+
+// The path of name in folder. An empty folder is the current one, as it is for a bare name.
+StringW joinFolderAndName(const StringW& folder, const StringW& name)
+{
+    if (folder.empty() || isPathSeparator(folder[folder.length() - 1]))
+        return folder + name;
+    return folder + u"/" + name;
+}
+
+// The disk file is opened only to test it and is then dropped.
+bool opensOnDisk(const StringW& path)
+{
+    IReadFile* file = createReadFile(path);
+    if (!file)
+        return false;
+    file->drop();
+    return true;
+}
+
+bool isInArchives(const Array<IFileArchive*>& archives, const StringW& name)
+{
+    for (IFileArchive* archive : archives)
+        if (archive->findFile(name) != -1)
+            return true;
+    return false;
+}
+
+// The disk is tried before any archive, so a loose file takes precedence over an archive entry of
+// the same path.
+IReadFile* openLooseOrArchived(const Array<IFileArchive*>& archives, const StringW& path)
+{
+    if (IReadFile* file = createReadFile(path))
+        return file;
+    for (IFileArchive* archive : archives)
+        if (IReadFile* file = archive->createAndOpenFile(path))
+            return file;
+    return nullptr;
+}
 } // namespace
 
 // A caller's generator is grabbed so the destructor can drop it in either case. The built-in
@@ -52,26 +163,25 @@
     random->drop();
 }
 
-// With checkArchives, a name found in any archive answers true without touching the disk.
-// Otherwise the disk file is opened only to test it and is then dropped.
+// With checkArchives, a name found in any archive answers true without touching the disk, and a
+// path found nowhere as spelled is looked for in its plain form, as createAndOpenFile does.
+// Without it the question is about the disk file of exactly this path, the one a write would reach.
 bool CFileSystem::existFile(const StringW& path, bool checkArchives) const
 {
-    if (checkArchives)
-    {
-        for (IFileArchive* archive : archives)
-            if (archive->findFile(path) != -1)
-                return true;
-    }
-    IReadFile* file = createReadFile(path);
-    if (!file)
-        return false;
-    file->drop();
-    return true;
+    if (!checkArchives)
+        return opensOnDisk(path);
+    if (isInArchives(archives, path) || opensOnDisk(path))
+        return true;
+    StringW entryPath;
+    if (!makeEntryPath(path, entryPath))
+        return false;
+    return isInArchives(archives, entryPath) || opensOnDisk(entryPath);
 }
 
 bool CFileSystem::removeFile(const StringW& path)
 {
-    // unlink, not remove: a folder of that name is no file and stays.
+    // unlink, not remove: a folder of that name is no file and stays. The path is used as given:
+    // a file the caller did not spell out must not be deleted in its place.
     return !path.empty() && ::unlink(toSystemPath(path).c_str()) == 0;
 }
 
@@ -95,7 +205,7 @@
         StringW candidate = prefix + StringW(digits);
         // Only the disk is checked, since a new file is written there and archive entries cannot
         // block it.
-        if (!existFile(folder + u"/" + candidate, false))
+        if (!existFile(joinFolderAndName(folder, candidate), false))
             return candidate;
     }
     // After every attempt has found a taken name, the failure is logged and an empty name is
@@ -106,16 +216,17 @@
     return StringW();
 }
 
-// The disk is tried before any archive, so a loose file takes precedence over an archive entry of
-// the same path.
+// The path as spelled goes first through the disk and every archive, so whatever has exactly that
+// name wins. Only then is its plain form tried, again on the disk first: a loose file takes
+// precedence over an archive entry in that form too.
 IReadFile* CFileSystem::createAndOpenFile(const StringW& path)
 {
-    if (IReadFile* file = createReadFile(path))
+    if (IReadFile* file = openLooseOrArchived(archives, path))
         return file;
-    for (IFileArchive* archive : archives)
-        if (IReadFile* file = archive->createAndOpenFile(path))
-            return file;
-    return nullptr;
+    StringW entryPath;
+    if (!makeEntryPath(path, entryPath))
+        return nullptr;
+    return openLooseOrArchived(archives, entryPath);
 }
 
 IReadFile* CFileSystem::createMemoryReadFile(void* data, s32 size, const StringW& name,
@@ -196,8 +307,8 @@
     }
 
     IFileArchive* archive = nullptr;
-    // As a fallback the file is opened and its content sniffed. This call's reference is dropped
-    // afterwards, since an archive keeps its own.
+    // As a fallback the file is opened, under either spelling createAndOpenFile tries, and its
+    // content sniffed. This call's reference is dropped afterwards, since an archive keeps its own.
     if (IReadFile* file = createAndOpenFile(path))
     {
         archive = mountFromFile(file, password);
@@ -245,8 +356,8 @@
 
 IXMLReader* CFileSystem::createXMLReader(const StringW& path)
 {
-    // Opens through the disk and then the archives. The opening reference is dropped once the
-    // reader is made.
+    // Opens through the disk and then the archives, with the same second try for the path's plain
+    // form as any other read. The opening reference is dropped once the reader is made.
     IReadFile* file = createAndOpenFile(path);
     if (!file)
         return nullptr;
